A request can have its response body handed piece by piece to a `BodySink` instead of collecting it in `Response::Body`, but the content-coding tests only read bodies whole or as a stream. A regression in how a sink receives inflated bytes, a coding error or the size cap would go unnoticed here. Please cover sinks for the existing coding cases and for the bombs. Also check that an error returned by the sink ends a readable body and comes back unchanged. The existing checks must stay as strict as they are.

The client offers three ways to take a response body: `Do` collects it in `Response::Body`, `DoStream` lets the caller pull it, and `Request::BodySink` has it pushed to a callback while `Do` runs. The coding table checks the first two for each case, and the bomb test describes its own coverage as "whole and streamed". Neither test sets a sink, so the third way has no check next to the codings it depends on.

This matters because the sink has a contract of its own in the client's header. `Body` stays empty, `MaxResponseBytes` counts what the sink was handed, and an error from the sink becomes `BodyError` as it stands. Each of these rules can break separately from the collected path. For example, a sink could be handed compressed bytes, or the cap could be counted on the wrong side of the inflater, while every current check still passes.

The natural place for the first check is the existing loop over `codingCases()`, because each case already carries either an expected error or the promise that the body reads as `kDoc`. I send one more request per case and compare the concatenated pieces with `kDoc`, or look for `c.error` in `BodyError`. I do not assert how many pieces arrive or how long they are, since the contract leaves that open. A separate table for sinks would repeat the same encodings and could drift from this one.

I take a copy of the request for the sink rather than setting `BodySink` on `req` itself. The same `req` goes to `DoStream` straight afterwards, and what a streamed request does with a sink is not something I want these tests to depend on. A small helper, `withSink`, takes the request by value, installs a callback and returns the request. The callback also checks that the head passed with each piece has status 200, which both servers in these tests should be answering with.

Take the "gzip" case. Today it produces two requests, and both bodies must equal `kDoc`. With the sink added, a third request must leave `handed->Body` as the empty string and `sunk` equal to `kDoc`. For the "br" case, `handed->BodyError` must be set and contain the unsupported-coding text, while the status stays 200. The damaged and cut-short gzip cases may hand over some bytes before they fail, so I say nothing about `sunk` in the error branch.

The extra request has one consequence inside that loop. The raw server records what each connection sent, and the test asserts that exactly 2 were received before it checks `Accept-Encoding` on each of them. That count has to become 3. This keeps the assertion exact, and it also means the header check that follows covers the request carrying a sink.

For the bombs I count bytes instead of keeping them. A string growing to the 16 MiB cap would add the test's own memory to a measurement that is meant for the client, and would blur what the test claims about cost. With `kCap` at 16777216, a gzip or deflate bomb of a gibibyte must hand the sink exactly 16777216 bytes, set `Truncated` and report no `BodyError`. A br or zstd bomb must hand over 0 bytes and fail with the unsupported-coding error. The new block sits between the collected and the streamed reads, so it should fall within the same peak measurement, and the comment above the test has to name the sink as well.

The last rule needs a test of its own, because a sink that refuses a piece is a different scenario from one that accepts everything. I loop over the cases with no expected error, which are the plain, identity, gzip and deflate variants, and return "the sink is full" from the first call. The response must still arrive, `BodyError` must read exactly "the sink is full", and the sink must have been called once. I compare with equality rather than `HasSubstr`, because "as it stands" rules out the method and URL prefix that the client's own body errors carry.

I skip the failing codings in that test on purpose. For br the sink should never be reached, so its error could not appear, and for damaged gzip it is not obvious whether any byte comes out before the fault. Including them would make the expectation depend on inflater details instead of the contract.

No production code needs to change for any of this. The expectations come from the client's documented behaviour, and the existing checks keep their conditions apart from the request count. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on the client's header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "http/client.h"
 #include "http/gzip.h"
@@ -53,6 +55,16 @@
     if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// The request with a sink that passes each piece of the body on to take.
+Request withSink(Request req, std::function<void(std::string_view)> take) {
+  req.BodySink = [take = std::move(take)](const Response& head, std::string_view piece) {
+    EXPECT_EQ(head.Status, 200);
+    take(piece);
+    return base::Ok();
+  };
+  return req;
 }
 
 struct CodingCase {
@@ -113,6 +125,20 @@
       EXPECT_THAT(resp->BodyError->Text(), HasSubstr("GET \"" + req.URL + "\": "));
     }
 
+    std::string sunk;
+    auto handed = client.Do(base::Context::Background(),
+                            withSink(req, [&](std::string_view piece) { sunk += piece; }));
+    ASSERT_TRUE(handed) << handed.error().Text();
+    EXPECT_EQ(handed->Status, 200);
+    EXPECT_EQ(handed->Body, "");
+    if (c.error.empty()) {
+      EXPECT_FALSE(handed->BodyError) << handed->BodyError->Text();
+      EXPECT_EQ(sunk, kDoc);
+    } else {
+      ASSERT_TRUE(handed->BodyError);
+      EXPECT_THAT(handed->BodyError->Text(), HasSubstr(c.error));
+    }
+
     auto stream = client.DoStream(base::Context::Background(), req);
     ASSERT_TRUE(stream) << stream.error().Text();
     std::string err;
@@ -125,7 +151,7 @@
     }
 
     auto sent = raw->Received();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     for (const std::string& s : sent) {
       EXPECT_THAT(s, HasSubstr("\r\nAccept-Encoding: gzip, deflate\r\n"));
     }
@@ -157,9 +183,31 @@
   }
 }
 
+// A sink that refuses a piece ends the body there, and its error comes back as it stands.
+TEST(ContentCoding, ASinksErrorEndsTheBody) {
+  Client client;
+  for (const CodingCase& c : codingCases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto raw = RawServer::Respond(rawAnswer(c));
+    int calls = 0;
+    Request req;
+    req.URL = raw->URL() + "/x";
+    req.BodySink = [&](const Response&, std::string_view) -> base::Status {
+      ++calls;
+      return base::Fail("the sink is full");
+    };
+    auto resp = client.Do(base::Context::Background(), req);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    ASSERT_TRUE(resp->BodyError);
+    EXPECT_EQ(resp->BodyError->Text(), "the sink is full");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // Bombs of a gibibyte in every coding a server may send: the two codings asked for are cut at
-// the body's cap, counted on inflated bytes, whole and streamed; the others fail before a byte
-// is inflated. Neither costs the memory of what the body would inflate to.
+// the body's cap, counted on inflated bytes, whole, handed to a sink and streamed; the others
+// fail before a byte is inflated. Neither costs the memory of what the body would inflate to.
 TEST(ContentCoding, BombsEndAtTheCapOrTheCodingWithoutTheMemory) {
   constexpr size_t kCap = size_t{16} << 20;
   auto svc = FakeService::Start();
@@ -190,6 +238,22 @@
       }
     }
     {
+      size_t total = 0;
+      auto resp = client.Do(base::Context::Background(),
+                            withSink(req, [&](std::string_view piece) { total += piece.size(); }));
+      ASSERT_TRUE(resp) << resp.error().Text();
+      EXPECT_EQ(resp->Body, "");
+      if (asked) {
+        EXPECT_FALSE(resp->BodyError) << resp->BodyError->Text();
+        EXPECT_TRUE(resp->Truncated);
+        EXPECT_EQ(total, kCap);
+      } else {
+        ASSERT_TRUE(resp->BodyError);
+        EXPECT_THAT(resp->BodyError->Text(), HasSubstr("unsupported Content-Encoding"));
+        EXPECT_EQ(total, 0u);
+      }
+    }
+    {
       auto stream = client.DoStream(base::Context::Background(), req);
       ASSERT_TRUE(stream) << stream.error().Text();
       std::string err;
